Only a sampled run honours the level and range options and compares errors with the allowed bounds. With --at, every level group of each function is evaluated, the error is printed with nothing to compare it to, and the exit status is 0 however large it is. --list ignores both options too.

Make --at and --list follow the same selection as sampling, including the message when nothing matches. For --at, also report how the error compares with what each selected range containing the argument allows, say so when none contains it, and exit with 1 if a bound is exceeded.

The program has one place that understands the level and range options, and that is `jobs`. It walks functions, ranges and level groups, and keeps a combination if the range name contains `o.range` as a substring and the group covers `o.level`, where 0 means every group. `run` builds its work from that list, so sampling and hunting are restricted properly. `runAt` and the listing in `main` have loops of their own, and neither loop looks at those two options.

The effect is easy to see with a function whose groups are 1-4 and 5. If I ask for a single argument with `o.level` set to 5, `jobs` would keep only the second group, but `runAt` evaluates both and prints two findings. With the new lines only the group 5 is evaluated. The listing has the same problem with ranges: a range name narrows a sampled run to the ranges whose names contain it, while the list still prints every range of each function.

The second weakness is the missing comparison. `runAt` prints the error in ulp, the result and the exact value, and then returns 0. Whether 0.6 ulp is acceptable depends on the range and on the program that serves the level, and the user has to look that up. `run` already answers this question with `range->allowed(...)`, its ABOVE line and exit status 1. A single evaluation is what one does to recheck a suspicious argument, so it deserves the same answer.

I want one definition of the selection instead of three. I split the condition in `jobs` into `chosen`, which decides about a level group, and `chosenRanges`, which collects the matching ranges of one function. `jobs` then combines these two, and its order remains function, range, group, so sampled runs keep their sequence. The listing walks in that same order today, so it can simply iterate over `jobs(o)` and print the same format with the same unpadded `bounds` value.

For `runAt` I considered iterating over `jobs(o)` as well, but that is the wrong shape. A job is one range at one group, so an argument would be evaluated and printed once for each range, although the result doesn't depend on the range at all. Keeping the loop over functions and groups gives one finding per group, followed by one verdict for each range that applies. That is why the two selection helpers are separate and not hidden inside `jobs`.

The harder question is which bounds apply to an arbitrary argument. A bound is a statement about the arguments of its range, so comparing an argument with a range that excludes it would produce false alarms. `tools/ranges.h` already declares `contains`, which tells whether a number may be drawn from a distribution given the number after it. `mayDraw` applies it to each number of the element and passes the following number as `next`, because kinds such as `powerOfTwo` and `nearUnitCircle` are defined through it. The last number has no successor, so it gets 0.

Take a range `uniform(-1, 1)` with a bound of 0.53 for the program in question. `allowed` turns this into 0.53 + 0.002 + 0.02 * 0.03, which is 0.5326. Suppose the argument 1 gave an error of 0.6 ulp. Today the output is the finding and status 0. With the new lines the finding is followed by a line saying ABOVE the 0.5326 ulp allowed in that range, and the status is 1. An error of 0.52 gives a line beginning with "within", and that range leaves the status at 0.

For the argument 2 and the same range, `mayDraw` should be false, since 2 lies outside the interval. If no other selected range contains it, `judge` prints that no chosen range draws this argument and that no bound applies, and it returns true. I want that sentence instead of silence, because a missing verdict could otherwise be read as a pass. It also covers infinities and NaNs, which people will certainly try and which the ranges probably exclude.

The comparison itself needs care with NaN. `run` writes it as a negated `<=`, so that a NaN error counts as above the bound. Now that there are two callers, I put the test into `isWithin`, where `std::abs(w.error) <= most` is false for a NaN error, and both callers treat false as a failure. The explanation moves there with it. The ABOVE line of `run` keeps its text, since its title already names the range, whereas the line for a single argument has to name the range itself.

An empty selection must not look like success. `run` stops with "these functions have no range " and the requested name, and I move that stop into `jobs`, so the listing gets it as well. `runAt` doesn't call `jobs`, so it records whether it has evaluated anything and otherwise ends through the same `stopForNothing`. Nothing has been printed by then, because the header of a group is printed only after `any` is set.

If several functions are selected and only some of them have a matching range, `runAt` now passes over the others. That matches sampling, where such functions contribute no jobs. Without a range name every range matches, since the empty string is found in any name, and with level 0 every group is kept. So a plain single evaluation still covers what it covers today and only gains the verdict lines, apart from the exit status when a bound is exceeded.

One thing I still have to check is how `contains` treats `hardForReduction`, whose arguments come from a table that is computed on demand. If it only tests the limits of the magnitude, everything works as it is; if it consults the table, the table must be filled first. The hunt probably relies on the same function to stay inside a range, in which case the recorded bounds cover whatever it accepts. I also assume that `readOptions` lets the level and range options through together with --at, and that needs a look too.

The change in exit status is deliberate and is the one thing a script could trip over. Someone who calls the program with --at and an argument above its bound now gets 1, as a sampled run already gives for its worst finding. I record this at the end of `main`, where the choice between the two is made, so that the meaning of the status is stated once for both.

Tests should pin down the selection first: with a level given, a single evaluation and the listing show only the group that contains it, and with a range name the listing shows only matching ranges. Then come the verdicts: an argument inside a range names that range and its allowed error, one outside all selected ranges says that no bound applies and exits with 0, and an unknown range name stops both modes with the existing message. Without either option the listing should come out exactly as before.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/accuracy_measure.h"
 #include "tools/accuracy_options.h"
@@ -47,6 +49,17 @@
   return all;
 }
 
+// Whether the range may draw this argument, so that its bounds say something about it.
+bool mayDraw(const Range& range, const Point& x) {
+  const Arguments& drawn = range.arguments;
+  for (size_t r = 0; r < drawn.count; ++r) {
+    // Some kinds depend on the number after theirs; the last number has none.
+    const double next = r + 1 < drawn.count ? x[r + 1] : 0;
+    if (!contains(drawn.reals[r], x[r], next)) return false;
+  }
+  return true;
+}
+
 // A row for the family's accuracy.inc.
 std::string worstRow(const Function& f, const Range& range, const Point& x) {
   // Arguments are written as 16-digit bit patterns, so the row reproduces the exact doubles,
@@ -62,6 +75,9 @@
   return row + ')';
 }
 
+// False for a NaN error too: it counts as above every bound.
+bool isWithin(const Finding& w, double most) { return std::abs(w.error) <= most; }
+
 // Empty for a single output; a function with two parts has real and imaginary parts, otherwise the
 // two outputs are first and second.
 const char* outputText(const Function& f, size_t output) {
@@ -78,23 +94,53 @@
               exactValue(f, w, 25).c_str());
 }
 
+// Compares a finding with what each of the ranges that may draw its argument allows at this level,
+// a line for each. False if it is above one of these bounds.
+bool judge(const Function& f, int level, const std::vector<const Range*>& ranges, const Finding& w) {
+  bool within = true, drawn = false;
+  for (const Range* range : ranges) {
+    if (!mayDraw(*range, w.x)) continue;
+    drawn = true;
+    const double most = range->allowed(f.programAt(level));
+    const bool good = isWithin(w, most);
+    std::printf("    %s the %g ulp allowed in \"%s\"\n", good ? "within" : "ABOVE", most,
+                std::string(range->name).c_str());
+    within = within && good;
+  }
+  if (!drawn) std::printf("    no chosen range draws this argument, so no bound applies\n");
+  return within;
+}
+
 struct Job {
   const Function* function;
   const Range* range;
   LevelGroup levels;
 };
 
-// Range names match by substring, so an empty `o.range` keeps every range. Level 0 keeps every
-// group; otherwise only the group whose first to last levels contain it, e.g. level 3 keeps a
-// group 2-4.
+// Level 0 keeps every group; otherwise only the group whose first to last levels contain it, e.g.
+// level 3 keeps a group 2-4.
+bool chosen(const Options& o, const LevelGroup& group) {
+  return o.level == 0 || (o.level >= group.first && o.level <= group.last);
+}
+
+// Range names match by substring, so an empty `o.range` keeps every range.
+std::vector<const Range*> chosenRanges(const Options& o, const Function& f) {
+  std::vector<const Range*> ranges;
+  for (const Range& range : rangesOf(f.stem))
+    if (range.name.find(o.range) != std::string_view::npos) ranges.push_back(&range);
+  return ranges;
+}
+
+[[noreturn]] void stopForNothing(const Options& o) { stop("these functions have no range " + o.range); }
+
+// At least one: the program ends if the options choose nothing.
 std::vector<Job> jobs(const Options& o) {
   std::vector<Job> all;
   for (const Function* f : o.functions)
-    for (const Range& range : rangesOf(f->stem))
+    for (const Range* range : chosenRanges(o, *f))
       for (const LevelGroup& group : levelGroups(*f))
-        if (range.name.find(o.range) != std::string_view::npos &&
-            (o.level == 0 || (o.level >= group.first && o.level <= group.last)))
-          all.push_back({f, &range, group});
+        if (chosen(o, group)) all.push_back({f, range, group});
+  if (all.empty()) stopForNothing(o);
   return all;
 }
 
@@ -102,19 +148,35 @@
   Point x{};
   // Missing numbers stay 0, and numbers beyond `mostReals` are dropped.
   std::copy_n(o.at.begin(), std::min(o.at.size(), mostReals), x.begin());
+  bool any = false, within = true;
   for (const Function* f : o.functions) {
+    const std::vector<const Range*> ranges = chosenRanges(o, *f);
+    // As in sampling, a function without a chosen range is passed over.
+    if (ranges.empty()) continue;
     for (const LevelGroup& group : levelGroups(*f)) {
+      if (!chosen(o, group)) continue;
+      any = true;
       std::printf("%s, level %s\n", f->stem.data(), text(group).c_str());
       // Each group is run at its first level, with one copy of the argument.
-      printFinding(*f, evaluateAt(*f, group.first, x, 1));
+      const Finding found = evaluateAt(*f, group.first, x, 1);
+      printFinding(*f, found);
+      if (!judge(*f, group.first, ranges, found)) within = false;
     }
   }
+  if (!any) stopForNothing(o);
+  return within ? 0 : 1;
+}
+
+// The bounds as they stand in the data, without the margin of `allowed`.
+int runList(const Options& o) {
+  for (const auto& [function, range, levels] : jobs(o))
+    std::printf("%s, \"%s\", level %s: at most %g\n", function->stem.data(), range->name.data(),
+                text(levels).c_str(), range->bounds[function->programAt(levels.first)]);
   return 0;
 }
 
 int run(const Options& o) {
   const std::vector<Job> all = jobs(o);
-  if (all.empty()) stop("these functions have no range " + o.range);
   Clock clock;
   bool within = true;
   for (size_t i = 0; i < all.size(); ++i) {
@@ -146,8 +208,7 @@
                   100 * static_cast<double>(m.correct) / static_cast<double>(m.results));
     }
     printFinding(f, worst);
-    // The negated comparison also counts a NaN error as above the bound.
-    if (const double most = range->allowed(f.programAt(levels.first)); !(std::abs(worst.error) <= most))
+    if (const double most = range->allowed(f.programAt(levels.first)); !isWithin(worst, most))
       within = false, std::printf("    ABOVE the allowed %g ulp\n", most);
     std::fflush(stdout);
   }
@@ -159,14 +220,7 @@
 
 int main(int count, char** arguments) {
   const Options o = readOptions(count, arguments);
-  if (o.list) {
-    for (const Function* f : o.functions)
-      for (const Range& r : rangesOf(f->stem))
-        for (const LevelGroup& group : levelGroups(*f))
-          std::printf("%s, \"%s\", level %s: at most %g\n", f->stem.data(), r.name.data(), text(group).c_str(),
-                      r.bounds[f->programAt(group.first)]);
-    return 0;
-  }
+  if (o.list) return runList(o);
   if (!o.data.empty()) {
     Clock clock;
     const bool written = writeData(o.data, o.functions, o.count, o.seed,
@@ -176,6 +230,6 @@
     return written ? 0 : 1;
   }
   // --list and --write take precedence; otherwise --at numbers choose a single evaluation over
-  // sampling.
+  // sampling. Both give status 1 if an error is above what its range allows.
   return o.at.empty() ? run(o) : runAt(o);
 }
